Converting a track piece into a report polygon does per-point container bookkeeping on top of the finite check, which adds up when a report holds many meetings with long tracks. Make this conversion cheaper, with the resulting polygons exactly the same, including which points are dropped.

`polygon` copies a `std::vector<QPointF>` into a `QPolygonF` and skips points whose x or y is not finite. It reserves room for the whole piece first, so the list does not have to grow. Even so, every `path.append(point)` goes through the list's general append path, which checks again whether the storage is shared and whether there is room at the end. Neither answer can change during this loop. The result table asks for the place values row by row, so the cost scales with the number of meetings times the points in their tracks.

I want those checks made once per polygon. I size the path to `points.size()`, take its data pointer once, let `std::copy_if` write the finite points through that pointer, and then shrink the path to the number written. `std::copy_if` with a back inserter would read well, but it still appends point by point. Testing first whether all points are finite and then copying the range would need a second pass and a separate branch for tracks with gaps. The price of my choice is that `resize` initialises the points before they are overwritten, which should be cheaper than the repeated append checks. I have not measured this, so a profile on a large report is still worthwhile.

The result stays the same. For the points (37.25, 55.5), (NaN, 55.6), (37.27, 55.7), the present loop appends the first and third and gives a polygon of two points. The new code sizes the path to three, writes the same two points in the same order, and `last - first` is 2, so the final `resize` cuts off the unused third slot. For an empty vector both pointers are equal, the size is 0, and the variant holds an empty polygon as it does today. If no point is finite, the path is likewise cut down to empty.

The shrinking step is the one that must not go wrong, because without it dropped points would show up as (0, 0) at the end of the path. A test should therefore pin the exact polygon for a non-finite point at the start, in the middle and at the end, for an infinite y with a finite x, and for an empty piece. The pointers are not used after the final `resize`, so it does not matter whether that call moves the storage. The only other need is the `<algorithm>` header for `std::copy_if`.

@@ -6,6 +6,7 @@
 #include "meetingplace.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,14 +17,18 @@
 }
 
 // Points with a non-finite coordinate are left out, so the polygon can be shorter than the track
-// piece, or empty.
+// piece, or empty. The points are written straight into the polygon's storage, because append()
+// would check sharing and capacity again for every point of a long track.
 QVariant polygon(const std::vector<QPointF>& points)
 {
+    const auto isFinitePoint = [](const QPointF& point) {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    };
     QPolygonF path;
-    path.reserve(qsizetype(points.size()));
-    for (const QPointF& point : points)
-        if (std::isfinite(point.x()) && std::isfinite(point.y()))
-            path.append(point);
+    path.resize(qsizetype(points.size()));
+    QPointF* const first = path.data();
+    QPointF* const last = std::copy_if(points.begin(), points.end(), first, isFinitePoint);
+    path.resize(last - first); // cuts off the room of the points left out
     return QVariant::fromValue(path);
 }
 
